Two results tests finish by leaving the result: the tenth champion win through `onBack`, the clean spread match through `onButton`. They then check that the game service holds no session. That check also passes if the service had already dropped the session itself, so it does not show that leaving the result is what releases it. The tests should establish that the game runs until the last shot, that its ended session is still held while the result is open, and that leaving releases the session without losing the stored results.

Both tests end in the same way. The champion test calls `route.onBack()` and then expects `trainer.session()` to be empty. The spread test calls `dialogs.dialogs[0].onButton()` and then expects `spread.session()` and `spread.getAllCumulativeShots()` to be empty. The header comment describes this as what happens when the user leaves the result: after that call the game service holds no session.

The problem is that these are checks of absence with no matching check of presence. An empty `std::optional` after the callback only means something if the optional was filled before it. Neither test looks at the session at any point before the callback, so the last lines describe a final state and not the effect of the call they follow.

Take a service that drops its session by itself as soon as the 60th shot ends the game, with a callback that does nothing. Under the present lines, `EXPECT_FALSE(trainer.session())` passes after `route.onBack()`, although the callback has no effect. Under the new lines, the check just before `route.onBack()` expects `trainer.session()` to be filled, gets an empty optional and fails. With a service that keeps the ended session until the callback, both the old and the new checks pass.

The services do promise this intermediate state. `KXTrainerService` says that after the end the ended session and its row stay as they ended. Both `KXTrainerService` and `KXSpreadService` have `isSessionEnded()` beside `session()`, as well as a separate `clearSession()`. So "ended but still held" is a state I can observe through the public interface, and the callback probably reaches `clearSession()`. I therefore check both accessors while the result is open: the session is there, and it is marked as ended.

I also want a check while the match is still running, because `isSessionEnded()` being true at the result says more if it was false one shot earlier. Both tests fire 60 shots, so I stop after 59, check that the session is open and not ended and that no dialog or trainer certificate has been shown, and then fire the last shot. The total is still 60 and the scores and positions are the same, so the existing expectations on the series count, the 600.0 total and the six passed series keep their inputs. In the spread test the position depends on the shot index, so the last shot has to use index 59 and not start again from 0.

The live spread group needs a little more care. The test expects it to be empty after `onButton`, which would also hold if the group had never been filled. After 59 shots it should hold 59 of them, since the service describes it as the group of the shots so far, so I check that size there. I do not check its size while the dialog is open, because the service's comments do not say whether ending the game already touches the group. The session check is the one that ties the release to the button.

Leaving should release what is in memory and nothing else. In the champion test I count the rows of `kx_trainer_certificates` before `onBack`, require at least one, and expect the same count afterwards. I compare counts and do not fix an exact number, since how many certificates a tenth win stores is a separate question from leaving. In the spread test I compare the certificate count in the same way, and I also expect one row in `kx_spread_sessions` and the stage still at `amateur` after the button. A callback that cleared the tables as well as the session would pass today and would fail then.

The two states are the same for both games, so I put them in two small template members on `ResultsTest`, which take the service as a parameter. `KXTrainerService` and `KXSpreadService` share no game-specific base class that declares `session()` and `isSessionEnded()`, so a template is the simplest way to cover both. Writing the checks out in each test would work too, but the two copies could drift apart. `CatchMeService` has no `isSessionEnded()`, so these helpers do not fit it, and the playback test does not leave a result anyway.

The checks inside the helpers use `EXPECT_` and not `ASSERT_`, because a fatal failure in a helper would only return from the helper, and nothing after it dereferences the session. The header comment should also state the condition that makes the final check meaningful, so that the next test that leaves a result follows the same order: held first, then the callback, then gone. No check is removed or loosened.

@@ -3,7 +3,8 @@
  * on screen, in the tables and in the services. The tests store a player, open a match with
  * openMatch and feed it shots or virtual-shot timer calls. Calling a recorded onBack or onButton
  * by hand stands for the user leaving the result, and after that call the game service holds no
- * session.
+ * session. Until that call the service keeps the ended session, so a test that leaves a result
+ * first checks that the session is still there; otherwise a session lost earlier would pass too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 class ResultsTest : public GamesFixture {
 public:
+    // Before the last shot: the game's session is open, not ended, and no result is on screen.
+    template <typename Service>
+    void expectGameRunning(const Service& service) {
+        EXPECT_TRUE(service.session());
+        EXPECT_FALSE(service.isSessionEnded());
+        EXPECT_TRUE(dialogs.dialogs.empty());
+        EXPECT_TRUE(dialogs.certificates.empty());
+    }
+
+    // While the result is open: the session has ended, but the service holds it until the user
+    // leaves.
+    template <typename Service>
+    void expectEndedSessionHeld(const Service& service) {
+        EXPECT_TRUE(service.session());
+        EXPECT_TRUE(service.isSessionEnded());
+    }
+
     Player player;
 };
 
@@ -28,7 +46,9 @@
         "stageUnlockDates = ?",
         {R"({"beginner":"2024-01-01T00:00:00.000","champion":"2024-04-01T00:00:00.000"})"});
     openMatch(MatchMode::kxAcademy, player);
-    shootMany(60, 10.0);
+    shootMany(59, 10.0);
+    expectGameRunning(trainer);
+    shootMany(1, 10.0);
     EXPECT_TRUE(dialogs.dialogs.empty());
     ASSERT_EQ(dialogs.certificates.size(), 1u);
     const TrainerCertificateRoute& route = dialogs.certificates[0];
@@ -39,8 +59,13 @@
     ASSERT_TRUE(route.player);
     EXPECT_EQ(route.player->id, player.id);
     EXPECT_FALSE(session->showMatchCompleteOverlay());
+    expectEndedSessionHeld(trainer);
+    const long long storedCertificates = count("kx_trainer_certificates");
+    EXPECT_GE(storedCertificates, 1);
+    // Leaving releases the session in memory; what the win stored stays.
     route.onBack();
     EXPECT_FALSE(trainer.session());
+    EXPECT_EQ(count("kx_trainer_certificates"), storedCertificates);
 }
 
 TEST_F(ResultsTest, ACleanSpreadMatchAdvancesTheStage) {
@@ -48,8 +73,13 @@
     openMatch(MatchMode::kxSpread, player);
     // x runs through 0, 0.5 and 1.0 and y through 0 and 0.5, so no two shots lie more than about
     // 1.12 apart.
-    for (int i = 0; i < 60; ++i)
-        shoot(9.0, 0.5 * (i % 3), 0.5 * (i % 2));
+    const auto shootClean = [this](int i) { shoot(9.0, 0.5 * (i % 3), 0.5 * (i % 2)); };
+    for (int i = 0; i < 59; ++i)
+        shootClean(i);
+    expectGameRunning(spread);
+    // The live group is filled, so finding it empty at the end means it was cleared.
+    EXPECT_EQ(spread.getAllCumulativeShots().size(), 59u);
+    shootClean(59);
     ASSERT_EQ(dialogs.dialogs.size(), 1u);
     EXPECT_EQ(dialogs.dialogs[0].title, "LEVEL COMPLETE!");
     EXPECT_EQ(dialogs.dialogs[0].statement, "All 6 series stayed under 60mm spread!");
@@ -58,9 +88,15 @@
     EXPECT_EQ(row("SELECT * FROM kx_spread_progress")["currentStage"], "amateur");
     EXPECT_EQ(row("SELECT certificateType FROM kx_trainer_certificates")["certificateType"],
               "kxSpreadStageCompletion");
+    expectEndedSessionHeld(spread);
+    const long long storedCertificates = count("kx_trainer_certificates");
     dialogs.dialogs[0].onButton();
     EXPECT_FALSE(spread.session());
     EXPECT_TRUE(spread.getAllCumulativeShots().empty());
+    // The button releases the game in memory; its rows stay.
+    EXPECT_EQ(count("kx_spread_sessions"), 1);
+    EXPECT_EQ(row("SELECT * FROM kx_spread_progress")["currentStage"], "amateur");
+    EXPECT_EQ(count("kx_trainer_certificates"), storedCertificates);
 }
 
 TEST_F(ResultsTest, ThePlaybackMovesTheClockAndNeverBelowZero) {
